The Modbus master tests throw away what the engine tells the Options module about its task. A registration always gets the same answer, and the started and stopped signals vanish, so a task that forgot to unregister or to signal its end would still pass.

Please cover the task's life from start to end: registration, both signals, a start whose queue cannot be had, and requests left over at the end. Also cover the order and counts of turns, and the device test seam, by driving the task step by step on the test's own thread, without sockets or waits. The engine itself must stay as it is.

The fake options table is where the gap starts. Its second and third lambdas take a comm handle, ignore it and return 2, and the fourth, which receives the event bits, has an empty body. The engine can therefore register a task, unregister it and signal its start and stop, and none of that leaves a trace that a test could read. If the stop signal went missing, every check that goes through this table would still pass.

The engine's header promises a good deal here. It says that the start registers the task and signals started, that the end unregisters it and signals stopped, and that a start without a queue returns -1 with the done flag set and stopped signalled. These are the promises that the Options module depends on, so they deserve checks of their own.

The smallest useful recording is four counters: registrations, unregistrations, started signals and stopped signals. I considered an ordered log of calls, but the header does not spell out the order of registration and signal strictly enough for me to pin it. Counts say what matters, namely that each thing happens once per task.

The counters have to be atomic. In the tests that call start(), the table is called from the thread that runs MODMASTMain, while the test thread reads the values. The file already does this with port_text_asks for the same reason. I prefer atomics to the shared mutex because I do not want the options callbacks to wait for a lock that a test may hold while it calls into the engine.

The registration answer needs one correction as well. Today handle 0x0C01 gets -1 from the queue index lambda but 2 from the registration lambda, so the fake module contradicts itself about an unknown task. With the new lambda both answer -1 for 0x0C01, and both still answer 2 for 0x0C04, the handle that the fixture uses. The existing tests see no difference, and the refused start is refused whichever of the two answers the engine probably relies on.

For the rest, a thread is the wrong tool. start() spawns MODMASTMain and then polls until the queue exists, which suits tests about pauses and real links. A check on turn order or on the end only needs the steps themselves. The header offers the task in its parts, a begin, a turn, an idle query and an end, expressly so that a test can run them on its own thread. The end also takes a flag that skips its 2000 ms wait.

A turn may come back false while requests are still waiting. The engine alternates between polling and one-shot requests, and a turn for one kind may find only the other kind in the queue. I cannot tell from the header whether it then falls through, so the fixture's helper does not assume that one call serves one request. It runs turns until the queue is idle and counts those that return true. A bound of 1000 turns makes a request that is never taken fail the test instead of hanging it.

The requests still need something to answer them. A socket device would work, but it brings a second thread and a port for checks that have nothing to do with TCP. MODMAST_set_device replaces every connection with a function, so I use that. My function records what it was asked, returns start + i as word i of a read, accepts writes, and answers input registers with exception code 2. That gives a test a normal reply, a write and an exception to tell apart.

The seam is global state, so it must not leak into the next test. TearDown already joins the task before it takes the options table and the tick source away, and clearing the device belongs in the same place, after the join. SetUp resets the four counters and the list of recorded requests, so the counts of each test start from zero.

The turn test queues polling requests 11 and 12, then one-shot requests 21 and 22, before any turn runs. The settings start with the polling turn, so the service order should be 11, 21, 12, 22, and the helper should count 4 served turns. The counters should then show 4 adds, split into 2 polling and 2 one-shot, and 4 removes. I check that a turn on an empty queue returns false only after that, because an empty turn at the beginning could change whose turn comes next.

The device test reads 125 registers from start 1900, which is exactly the size of the reply buffer. The words must run from 1900 to 2024, so both ends of the buffer are checked. A write of 0x0102 and 0x0304 at start 20 must reach the device unchanged. The input register read must come back as an answered request with exception code 2. A fourth request names connection 15, beyond the 14 that exist, and must fail without reaching the device, so the device sees three requests while four results arrive.

The end test leaves one polling and one one-shot request in the queue and ends the task at once. Both must be reported as failed, the device must not have been asked, and a later add must be refused. I check the number of results and their success field but not their order, because the header does not say how requests of different kinds are ordered when the queue is drained.

The refused start gives the settings handle 0x0C01 and expects -1, a nonzero done flag, one stopped signal and no queue to add to. I leave the registration count alone there, since the header does not say whether registration is attempted before the refusal. The same caution applies to the started signal in that case.

Finally, the existing test of the threaded end is the natural place to check that MODMASTMain keeps the same promises as the separate parts. After stop() has joined the task, all four counters must stand at 1. The join makes those reads final, so no further waiting is needed. None of the existing checks is removed or loosened, and only the test side changes.

@@ -46,15 +46,30 @@
 // opens tried so far. Atomic because the engine's task raises it while the test thread reads it.
 std::atomic<int> port_text_asks{0};
 std::atomic<uint32_t> fake_ms{0};
+// What the engine told the options table about its task; atomic for the same reason as
+// port_text_asks.
+std::atomic<int> tasks_registered{0};
+std::atomic<int> tasks_unregistered{0};
+std::atomic<int> started_signals{0};
+std::atomic<int> stopped_signals{0};
 
 // The table is filled by position, so the order of the lambdas must follow the struct. The first
-// maps comm handle 0x0C04 to 2, the same number as kQueue, and any other handle to -1; the fixture
-// therefore has to give its settings that handle.
+// two map comm handle 0x0C04 to 2, the same number as kQueue, and any other handle to -1; the
+// fixture therefore has to give its settings that handle.
 const MODMASTOptions kOptions = {
     [](uint16_t handle) { return handle == 0x0C04 ? 2 : -1; },
-    [](uint16_t) { return 2; },
-    [](uint16_t) { return 2; },
-    [](uint16_t, uint32_t) {},
+    [](uint16_t handle) {
+      ++tasks_registered;
+      return handle == 0x0C04 ? 2 : -1;
+    },
+    [](uint16_t) {
+      ++tasks_unregistered;
+      return 2;
+    },
+    [](uint16_t, uint32_t bits) {
+      if ((bits & MODMAST_EVENT_STARTED) != 0) ++started_signals;
+      if ((bits & MODMAST_EVENT_STOPPED) != 0) ++stopped_signals;
+    },
     [](uint32_t c) -> MMO_ConnectionStatus* { return c < status.size() ? &status[c] : nullptr; },
     [](const MODMASTSettings*, uint32_t, char* text) {
       ++port_text_asks;
@@ -136,6 +151,27 @@
   changed.notify_all();
 }
 
+// A device in place of every connection (MODMAST_set_device). It keeps what it was asked, takes
+// every write, answers a read with the words start, start + 1, ... and a read of input registers
+// with exception 2.
+std::vector<Ask> device_asked;
+void scripted_device(const MODMASTTransaction& t, MODMASTResult* result, uint16_t* reply) {
+  std::lock_guard guard(lock);
+  const bool write = t.operation == 1;
+  device_asked.push_back(Ask{t.unit, t.connection, t.table, t.start, t.operation, t.count, t.single,
+                             write ? std::vector<uint16_t>(t.items, t.items + t.count) : std::vector<uint16_t>{}});
+  result->success = 1;
+  if (write) return;
+  if (t.table == MODPL_INPUT_REGISTERS) {
+    result->exception = 1;
+    result->exception_code = 2;
+    return;
+  }
+  for (uint16_t i = 0; i < t.count; ++i) reply[i] = static_cast<uint16_t>(t.start + i);
+  result->received = t.count;
+  result->items = reply;
+}
+
 // Id and module carry the same number, so a test can remove a request by the handle it then looks
 // for in served.
 MODMASTRequest request(uint16_t module, uint32_t kind) {
@@ -159,7 +195,10 @@
     MODMAST_set_options(&kOptions);
     for (MMO_ConnectionStatus& c : status) c.valid = c.in_use = 0;
     port_text_asks = 0;
+    tasks_registered = tasks_unregistered = 0;
+    started_signals = stopped_signals = 0;
     std::lock_guard guard(lock);
+    device_asked.clear();
     served.clear();
     served_at.clear();
     results.clear();
@@ -177,6 +216,21 @@
     stop();
     MODMAST_set_options(nullptr);
     MODMAST_set_tick_source(nullptr);
+    MODMAST_set_device(nullptr);
+  }
+  static void add(uint16_t module, uint32_t kind) {
+    MODMASTRequest r = request(module, kind);
+    EXPECT_EQ(MODMASTQAdd(&r, kQueue), 0) << module;
+  }
+  // For a task begun in the test's own thread: runs turns until the queue is empty and answers how
+  // many of them served a request. A turn may find only requests of the other kind, so the turns
+  // are not counted one to one; the bound ends the loop if a request is never taken.
+  int run_turns() {
+    int taken = 0;
+    for (int i = 0; i < 1000 && !MODMAST_task_idle(settings_.get()); ++i) {
+      if (MODMAST_task_turn(settings_.get())) ++taken;
+    }
+    return taken;
   }
   void start() {
     task_ = std::thread([this] { MODMASTMain(settings_.get()); });
@@ -471,6 +525,84 @@
   EXPECT_EQ(MODMAST_counters(kQueue).not_opened, 9u);
 }
 
+// The tests from here to the next start() run the task's parts in their own thread.
+TEST_F(ModbusMaster, TurnsAlternateBetweenTheKinds) {
+  MODMAST_set_device(scripted_device);
+  in_use(4);
+  ASSERT_EQ(MODMAST_task_begin(settings_.get()), kQueue);
+  EXPECT_EQ(tasks_registered.load(), 1);
+  EXPECT_EQ(started_signals.load(), 1);
+  EXPECT_EQ(stopped_signals.load(), 0);
+  EXPECT_TRUE(MODMAST_task_idle(settings_.get()));
+  add(11, MODMAST_POLLING);
+  add(12, MODMAST_POLLING);
+  add(21, MODMAST_ONE_SHOT);
+  add(22, MODMAST_ONE_SHOT);
+  EXPECT_FALSE(MODMAST_task_idle(settings_.get()));
+  EXPECT_EQ(run_turns(), 4);
+  EXPECT_EQ(served, (std::vector<uint16_t>{11, 21, 12, 22})) << "the first turn is a polling one";
+  EXPECT_EQ(results.size(), 4u);
+  // Only now, as an empty turn before the others could change whose turn is next.
+  EXPECT_FALSE(MODMAST_task_turn(settings_.get())) << "nothing to take";
+  const MODMASTCounters c = MODMAST_counters(kQueue);
+  EXPECT_EQ(c.adds, 4u);
+  EXPECT_EQ(c.polling_adds, 2u);
+  EXPECT_EQ(c.one_shot_adds, 2u);
+  EXPECT_EQ(c.removes, 4u);
+  MODMAST_task_end(settings_.get(), kQueue, false);
+}
+
+TEST_F(ModbusMaster, ADeviceInPlaceOfTheConnectionsAnswers) {
+  MODMAST_set_device(scripted_device);
+  in_use(4);
+  asks[1] = Ask{7, 4, MODPL_HOLDING_REGISTERS, 1900, 0, MODMAST_REPLY_ITEMS};  // fills the reply buffer
+  asks[2] = Ask{7, 4, MODPL_HOLDING_REGISTERS, 20, 1, 2, 0, {0x0102, 0x0304}};
+  asks[3] = Ask{7, 4, MODPL_INPUT_REGISTERS, 0, 0, 1};
+  asks[4] = Ask{7, 15, MODPL_HOLDING_REGISTERS, 0, 0, 1};  // no such connection
+  ASSERT_EQ(MODMAST_task_begin(settings_.get()), kQueue);
+  for (uint16_t m = 1; m <= 4; ++m) add(m, MODMAST_ONE_SHOT);
+  run_turns();
+  MODMAST_task_end(settings_.get(), kQueue, false);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].success, 1u);
+  ASSERT_EQ(result_items[0].size(), 125u);
+  EXPECT_EQ(result_items[0].front(), 1900);
+  EXPECT_EQ(result_items[0].back(), 2024);
+  EXPECT_EQ(results[1].success, 1u);
+  EXPECT_EQ(results[2].exception, 1u);
+  EXPECT_EQ(results[2].exception_code, 2);
+  EXPECT_EQ(results[3].module, 4);
+  EXPECT_EQ(results[3].success, 0u);
+  ASSERT_EQ(device_asked.size(), 3u) << "the refused request does not reach the device";
+  EXPECT_EQ(device_asked[1].start, 20);
+  EXPECT_EQ(device_asked[1].data, (std::vector<uint16_t>{0x0102, 0x0304}));
+}
+
+TEST_F(ModbusMaster, TheEndAnswersWhatIsLeftAndSignalsStopped) {
+  MODMAST_set_device(scripted_device);
+  in_use(4);
+  ASSERT_EQ(MODMAST_task_begin(settings_.get()), kQueue);
+  add(4, MODMAST_POLLING);
+  add(5, MODMAST_ONE_SHOT);
+  MODMAST_task_end(settings_.get(), kQueue, false);
+  EXPECT_EQ(results.size(), 2u);
+  for (const MODMASTResult& r : results) EXPECT_EQ(r.success, 0u) << r.module;
+  EXPECT_TRUE(device_asked.empty());
+  EXPECT_EQ(tasks_unregistered.load(), 1);
+  EXPECT_EQ(stopped_signals.load(), 1);
+  MODMASTRequest late = request(6, MODMAST_ONE_SHOT);
+  EXPECT_EQ(MODMASTQAdd(&late, kQueue), 1) << "the queue is gone";
+}
+
+TEST_F(ModbusMaster, ATaskWithoutAQueueDoesNotStart) {
+  settings_->comm_handle = 0x0C01;  // the options table knows no queue for it
+  EXPECT_EQ(MODMAST_task_begin(settings_.get()), -1);
+  EXPECT_NE(done_.load(), 0);
+  EXPECT_EQ(stopped_signals.load(), 1);
+  MODMASTRequest r = request(1, MODMAST_ONE_SHOT);
+  EXPECT_EQ(MODMASTQAdd(&r, kQueue), 1);
+}
+
 TEST_F(ModbusMaster, TheEmptyQueueWaitIsRealAndTheEndDrainsTheQueue) {
   for (uint16_t m = 1; m < 10; ++m) asks[m].connection = MODMAST_NOTHING_TO_SEND;
   start();
@@ -504,6 +636,11 @@
   done_.store(1);
   stop();
   EXPECT_EQ(MODMASTQAdd(&r, kQueue), 1) << "the queue is gone";
+  // The whole task keeps the same promises as its parts; the join in stop() makes these final.
+  EXPECT_EQ(tasks_registered.load(), 1);
+  EXPECT_EQ(tasks_unregistered.load(), 1);
+  EXPECT_EQ(started_signals.load(), 1);
+  EXPECT_EQ(stopped_signals.load(), 1);
   std::lock_guard guard(lock);
   // Requests 1 to 3 had nothing to send and report nothing, so only the two left in the queue are
   // answered, in queue order.
